The tests for LoggingConfiguration leave several of its answers unchecked. Nothing exercises the two folder queries that must not create anything, the check that refuses unusable file names, or the starting values. Where a check is supposed to leave the disk alone, the tests look at one file at most. The test of the default folder also restores HOME wrongly if it was unset before. Please cover these answers, including the overwrite check on a read-only volume, and verify what is really on disk afterwards, so that an options window can rely on them.

LoggingConfiguration answers the questions that an options window asks before a log starts: is the folder usable, does it exist, is this name allowed, may this file be overwritten. Its header makes precise promises about each answer. Some say that nothing is created, and one says that an existing file keeps its content. The tests should hold the class to those promises, because a wrong answer shows up only after the user has left the window.

The present test of the default folder is weaker than its name suggests. After setting the path to "one" it only expects checkIfLoggingPathIsValid() to return true. The comment above says that "one" is created, but no line looks for it. In the same way, "one/two" is expected to be refused, yet nothing shows that the refusal left no half-made "one" behind. A wrong implementation could therefore pass on the return values alone.

That test also handles the environment by hand. It saves HOME and XDG_CONFIG_HOME at the top and restores them in its last lines. XDG_CONFIG_HOME gets the null check that separates unset from empty, but HOME does not. If HOME was unset at the start, oldHome is a null QByteArray, and qputenv("HOME", oldHome) leaves HOME set to an empty value. Later tests in the same process then run with a different environment from the one they would have had.

I need the same temporary home in several new tests, so copying this sequence would multiply the flaw. I put the saving and restoring into a small class whose destructor does the work, and I use it for both variables. A second class owns the temporary directory and points HOME and XDG_CONFIG_HOME into it. The directory is its first member, so the variables are put back before the directory is removed. An ASSERT that returns early can no longer skip the restoration.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing default-folder test would have to move to another suite. A local object keeps that test's name as it is. It also lets a loop build a new home for each case, which a fixture cannot do within one test.

For the promise that nothing is created, I prefer a listing over single existence checks. QFile::exists(file()) answers for one path, whereas a stray folder or a helper file with another name would go unnoticed. A helper that returns every entry below a folder as sorted relative paths, hidden ones included, makes the whole state comparable with one EXPECT_EQ. In the default-folder test it gives "Desktop" after the first check, still only "Desktop" after "one/two" is refused, and "Desktop" and "one" after the last check.

The header describes isLoggingPathUsable() as checkIfLoggingPathIsValid() without the creation. The natural test therefore asks both about the same path and expects the same answer. The order matters: the query that creates nothing goes first, then the listing, then the check that may create, then the listing again. For "new" below a home that holds "logs", both answers are true, and the listing goes from "logs" to "logs" and "new". For "new/deeper" both answers are false, and the listing stays at "logs".

The empty path belongs in the same table. The header says that an empty folder is replaced by the desktop folder, and in a fresh home that folder is missing while its parent exists. Both checks should thus return true, and "Desktop" should appear only after the second. I do not pin whether isLoggingPathUsable() already fills in the path, since its comment does not settle that clearly. A plain file standing in the folder's place is not described either, so I leave it out rather than guess.

loggingPathExists() is simpler but has one trap, the fallback to the desktop folder while no path is set. A test should see false before "Desktop" exists and true afterwards, with loggingPath() still empty, because the function is const. Once another path is set, the existing desktop folder must no longer help, so "logs" has to give false until it is made. The starting state gets its own short test: the desktop folder as path, no custom name and one log, as the header's constructor comment and member initializers say.

For fileNameError() I check only whether the text is empty, because the header promises a reason but not its wording. The refused names are an empty one, "../frame" and "/frame", which are cases where the name is missing or plainly leads out of the folder. The accepted ones are "frame", "run.2" and "run 2". The dot is worth including, because code that treats ".2" as a suffix would easily damage such a name. The query must also leave loggingFileName() alone, so I set "kept" first and expect no loggingFileNameChanged signal.

An accepted name is only useful if a log can really be written under it. One logger test therefore takes the same three names, starts a log with each, writes one row and reads it back. Afterwards the folder must hold exactly "frame.csv", "run 2.csv" and "run.2.csv". This ties the answer given in the options window to what CSVFileLogging does with the configuration.

The test of the timestamp name currently ends when the custom name wins and gives "/data/logs/mine.csv". Nothing there switches the flag back. I continue with setIsCustomFileName(false) and a timestamp name set directly to "series_1". The path must then be "/data/logs/series_1.csv", the signal count goes from one to two, and the custom name is still "mine". I do not assert here what happens when the same timestamp name is set twice, since the header does not state it.

The overwrite check deserves a real failure besides the missing folder. Removing file permissions would not do, because mounting the scratch file system needs root, and root ignores those permissions. ScratchFileSystem can switch the whole volume to read-only, which refuses root as well. On that volume the check should return false for an existing file, whose content stays, and for a missing one. When the volume is writable again, the missing file gives true and is still not created. Without a mount the test is skipped through the existing macro.

Two existing logger tests gain from the listing too. The failed start into "missing" should leave the temporary folder empty, since starting a log does not create the folder. The overwrite test should see nothing before the log and only "frame.csv" after it, even once the path points to the missing folder. No existing expectation goes away, and the product code stays as it is. What remains to be checked is that the constructor itself creates no desktop folder, which its comment does not say, because several of the new expectations depend on that.

@@ -4,7 +4,9 @@
  * temporary folder; a test starts a logger with it, hands over buffers by pointer, stops it and
  * reads the file back. A logger subclass fakes the free space or the device, so that failures can
  * be provoked at a chosen step. The remaining tests check the configuration by itself: file names,
- * change signals and the creation of the logging folder.
+ * change signals, the creation of the logging folder and the queries that must create nothing.
+ * Those that depend on the desktop folder run in a temporary home, and listings of a folder show
+ * what a check left on disk.
  */
 #include <Core/CSVFile.h>
 #include <Core/CSVFileLogging.h>
@@ -12,9 +14,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ScratchFileSystem.h>
@@ -35,6 +40,65 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Every file and folder below the given one, hidden ones included, as sorted relative paths.
+// Comparing the list with the expected one also reveals entries that no test would think of.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// Sets an environment variable for the lifetime of the object. The environment belongs to the
+// whole process, so later tests would see a change that is not undone.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A null value means the variable was not set, which differs from set but empty, so it is
+        // removed again.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// An empty home folder. Qt finds the desktop folder from HOME and from the user-dirs.dirs file
+// under XDG_CONFIG_HOME. Both point into the temporary home, so the real user's settings and
+// folders stay out of the test.
+class TemporaryHome
+{
+public:
+    QString filePath(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    bool makeFolder(const QString& name) const { return QDir(m_dir.path()).mkdir(name); }
+    QStringList entries() const { return entriesBelow(m_dir.path()); }
+
+private:
+    // Declared first: the variables need its path and are restored before it is removed.
+    QTemporaryDir m_dir;
+    ScopedVariable m_home{"HOME", m_dir.path().toUtf8()};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", filePath(".config").toUtf8()};
+};
 
 // A logger whose free space can be set and whose device can be replaced.
 class TestLogging : public CSVFileLogging
@@ -199,6 +263,7 @@
     EXPECT_EQ(errors.at(0).at(1).toString(),
               configuration.fullFilePath() + ": " + QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_FALSE(logging.isLogging());
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList());
     // The attempted path stays readable after the failed start.
     EXPECT_EQ(logging.filePath(), configuration.fullFilePath());
 }
@@ -319,6 +384,45 @@
     configuration.setLoggingFileName("mine");
     configuration.setIsCustomFileName(true);
     EXPECT_EQ(configuration.fullFilePath(), QStringLiteral("/data/logs/mine.csv"));
+
+    // With the flag off the timestamp name counts again, also one that was set directly. The
+    // custom name is kept for the next time.
+    configuration.setIsCustomFileName(false);
+    configuration.setLoggingFileNameTimestamp("series_1");
+    EXPECT_EQ(timestampChanged.count(), 2);
+    EXPECT_EQ(configuration.fullFilePath(), QStringLiteral("/data/logs/series_1.csv"));
+    EXPECT_EQ(configuration.loggingFileName(), QStringLiteral("mine"));
+}
+
+TEST(LoggingConfiguration, FileNameErrorRefusesNamesThatCannotBeUsed)
+{
+    struct Case
+    {
+        const char* label;
+        QString name;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"plain name", "frame", true},
+        {"name with a dot", "run.2", true},
+        {"name with a space", "run 2", true},
+        {"empty name", QString(), false},
+        {"name leading to the parent folder", "../frame", false},
+        {"absolute path", "/frame", false},
+    };
+    LoggingConfiguration configuration(nullptr);
+    configuration.setLoggingPath("/data/logs");
+    configuration.setLoggingFileName("kept");
+    QSignalSpy nameChanged(&configuration, &LoggingConfiguration::loggingFileNameChanged);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Only the presence of a reason is checked, its wording is free.
+        EXPECT_EQ(configuration.fileNameError(c.name).isEmpty(), c.usable);
+    }
+    // Asking about a name does not take it over.
+    EXPECT_EQ(nameChanged.count(), 0);
+    EXPECT_EQ(configuration.loggingFileName(), QStringLiteral("kept"));
 }
 
 TEST(LoggingConfiguration, SettersSignalOnlyChanges)
@@ -345,14 +449,7 @@
 
 TEST(LoggingConfiguration, LoggingPathIsFilledAndCreatedOneLevelDeep)
 {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // Qt finds the desktop folder from HOME and from the user-dirs.dirs file under
-    // XDG_CONFIG_HOME. Both point into the temporary home, so the real user's settings and folders
-    // stay out of the test.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(".config").toUtf8());
+    TemporaryHome home;
 
     LoggingConfiguration configuration(nullptr);
     // Emptied before the spy is attached, so the one signal counted comes from the check filling
@@ -361,7 +458,8 @@
     QSignalSpy pathChanged(&configuration, &LoggingConfiguration::loggingPathChanged);
     EXPECT_TRUE(configuration.checkIfLoggingPathIsValid());
     EXPECT_EQ(pathChanged.count(), 1);
-    EXPECT_EQ(configuration.loggingPath(), QDir(home.path()).filePath("Desktop"));
+    EXPECT_EQ(configuration.loggingPath(), home.filePath("Desktop"));
+    EXPECT_EQ(home.entries(), QStringList{"Desktop"});
     EXPECT_TRUE(QFileInfo(configuration.loggingPath()).isDir());
     // The path is valid by now, so the second check changes nothing and sends no further signal.
     EXPECT_TRUE(configuration.checkIfLoggingPathIsValid());
@@ -369,19 +467,76 @@
 
     // Neither "one" nor "one/two" exists. Two missing levels are refused; "one" alone is created,
     // its parent being there.
-    configuration.setLoggingPath(QDir(home.path()).filePath("one/two"));
+    configuration.setLoggingPath(home.filePath("one/two"));
     EXPECT_FALSE(configuration.checkIfLoggingPathIsValid());
-    configuration.setLoggingPath(QDir(home.path()).filePath("one"));
+    // The refused path leaves no part of itself behind.
+    EXPECT_EQ(home.entries(), QStringList{"Desktop"});
+    configuration.setLoggingPath(home.filePath("one"));
     EXPECT_TRUE(configuration.checkIfLoggingPathIsValid());
-
-    qputenv("HOME", oldHome);
-    // The environment belongs to the whole process, so later tests would see the changes. A null
-    // value means the variable was not set, which differs from set but empty, so it is removed
-    // again.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    EXPECT_EQ(home.entries(), (QStringList{"Desktop", "one"}));
+}
+
+TEST(LoggingConfiguration, StartsWithTheDesktopFolderAndCreatesNothing)
+{
+    TemporaryHome home;
+    LoggingConfiguration configuration(nullptr);
+    EXPECT_EQ(configuration.loggingPath(), home.filePath("Desktop"));
+    EXPECT_FALSE(configuration.isCustomFileName());
+    EXPECT_EQ(configuration.numberOfLogs(), 1);
+    EXPECT_EQ(home.entries(), QStringList());
+}
+
+TEST(LoggingConfiguration, ExistenceOfTheFolderFallsBackToTheDesktopFolder)
+{
+    TemporaryHome home;
+    LoggingConfiguration configuration(nullptr);
+    configuration.setLoggingPath(QString());
+    EXPECT_FALSE(configuration.loggingPathExists());
+    ASSERT_TRUE(home.makeFolder("Desktop"));
+    EXPECT_TRUE(configuration.loggingPathExists());
+    // The desktop folder only stands in for the answer, the path itself stays empty.
+    EXPECT_TRUE(configuration.loggingPath().isEmpty());
+
+    // Once a folder is set, the desktop folder no longer counts.
+    configuration.setLoggingPath(home.filePath("logs"));
+    EXPECT_FALSE(configuration.loggingPathExists());
+    EXPECT_EQ(home.entries(), QStringList{"Desktop"});
+    ASSERT_TRUE(home.makeFolder("logs"));
+    EXPECT_TRUE(configuration.loggingPathExists());
+}
+
+// Both folder checks give the same answer, but only checkIfLoggingPathIsValid() may create.
+TEST(LoggingConfiguration, UsableFolderCheckAgreesWithTheCreatingOne)
+{
+    struct Case
+    {
+        const char* label;
+        QString folder;
+        bool usable;
+        QStringList entriesAfterCreation;
+    };
+    const Case cases[] = {
+        {"folder that exists", "logs", true, {"logs"}},
+        {"one missing level", "new", true, {"logs", "new"}},
+        {"one missing level further down", "logs/new", true, {"logs", "logs/new"}},
+        {"two missing levels", "new/deeper", false, {"logs"}},
+        {"no folder set", QString(), true, {"Desktop", "logs"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // A home of its own, so that no case finds a folder that an earlier one created.
+        TemporaryHome home;
+        ASSERT_TRUE(home.makeFolder("logs"));
+        LoggingConfiguration configuration(nullptr);
+        configuration.setLoggingPath(c.folder.isEmpty() ? QString() : home.filePath(c.folder));
+
+        EXPECT_EQ(configuration.isLoggingPathUsable(), c.usable);
+        EXPECT_EQ(home.entries(), QStringList{"logs"});
+
+        EXPECT_EQ(configuration.checkIfLoggingPathIsValid(), c.usable);
+        EXPECT_EQ(home.entries(), c.entriesAfterCreation);
+    }
 }
 
 TEST_F(CsvLogging, ExistenceAndOverwriteChecksLeaveFilesAlone)
@@ -390,8 +545,10 @@
     // below shows.
     EXPECT_TRUE(configuration.checkIfFileExist());
     EXPECT_TRUE(configuration.checkIfFileCanBeOverwritten());
-    // The overwrite check must not leave a file behind when it tries a path where none exists.
+    // The overwrite check must not leave a file behind when it tries a path where none exists,
+    // neither the log itself nor one under another name.
     EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList());
 
     CSVFileLogging logging;
     ASSERT_TRUE(logging.startLogging(&configuration));
@@ -404,7 +561,54 @@
     EXPECT_EQ(readFile(file()), QByteArray("content\r\n"));
 
     // With its folder missing the file could not be written, so the overwrite check fails here
-    // although no file is in the way.
+    // although no file is in the way. Neither check creates the folder.
     configuration.setLoggingPath(QDir(dir.path()).filePath("missing"));
+    EXPECT_TRUE(configuration.checkIfFileExist());
     EXPECT_FALSE(configuration.checkIfFileCanBeOverwritten());
-}
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList{"frame.csv"});
+}
+
+// A read-only volume refuses root as well, which file permissions would not.
+TEST_F(CsvLogging, OverwriteCheckFailsOnAReadOnlyVolume)
+{
+    ScratchFileSystem fs;
+    SCRATCH_FS_OR_SKIP(fs);
+    configuration.setLoggingPath(QString::fromStdString(fs.path()));
+    QFile existing(file());
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("kept"), 4);
+    // Closed before the switch, since a file open for writing would prevent it.
+    existing.close();
+    EXPECT_TRUE(configuration.checkIfFileCanBeOverwritten());
+
+    ASSERT_TRUE(fs.setReadOnly(true));
+    EXPECT_FALSE(configuration.checkIfFileCanBeOverwritten());
+    EXPECT_EQ(readFile(file()), QByteArray("kept"));
+    // The same goes for a file that would have to be created.
+    configuration.setLoggingFileName("other");
+    EXPECT_FALSE(configuration.checkIfFileCanBeOverwritten());
+
+    ASSERT_TRUE(fs.setReadOnly(false));
+    EXPECT_TRUE(configuration.checkIfFileCanBeOverwritten());
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+// A name that the configuration accepts gives a log of that name directly in the folder.
+TEST_F(CsvLogging, AcceptedFileNamesAreLoggedInsideTheFolder)
+{
+    CSVFileLogging logging;
+    const CSVLoggerBuffer rows{{"row"}};
+    const QStringList names{"frame", "run.2", "run 2"};
+    for (const QString& name : names)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(configuration.fileNameError(name).isEmpty());
+        configuration.setLoggingFileName(name);
+        ASSERT_TRUE(logging.startLogging(&configuration));
+        logging.collectLoggingDataBuffer(&rows);
+        logging.stopLogging();
+        EXPECT_EQ(readFile(file()), QByteArray("row\r\n"));
+    }
+    // In sorted order, where the space comes before the dot.
+    EXPECT_EQ(entriesBelow(dir.path()), (QStringList{"frame.csv", "run 2.csv", "run.2.csv"}));
+}
